The hook tests check only the joined Fast Refresh key of a whole component body. The two collectors declared beside it, `collect_hook_calls` for a statement and `collect_hook_calls_in_expr` for an expression, are never called directly here, so a mistake in how they fill the caller's list could go unnoticed. Please check that collecting a body statement by statement gives the same names in the same order as the key, that collecting from expressions keeps what the list already holds, and that blocks nested in other blocks keep walk order. The existing checks must stay.

Today each row of the table goes through `key_of`, which parses the source, takes the first def and returns `js::hook_signature_key(def->body)`. The loop at the end of `WalksTheRenderBodyOnly` compares that string with the row's `key` and does nothing else. The header that declares `hook_signature_key` also declares `collect_hook_calls(const Stmt&, std::vector<std::string>&)` and `collect_hook_calls_in_expr(const Expr&, std::vector<std::string>&)`. The key is probably built from these two, but they have a contract of their own: the caller passes in a list, and the hooks go into it.

That contract matters because the list is an output parameter that is reused across calls. If a collector cleared the list first, a caller that walks several statements would keep only the last statement's hooks. A test that sees just the final key can catch this only if the key happens to be built through the same path. I want the tests to call the collectors themselves, so that a failure points at the collector and not only at the key.

For statements, I reuse the existing table instead of writing a second one. A new helper, `collected_key_of`, parses the same source, passes each statement of the body to `collect_hook_calls` with one shared vector, and joins the names with line feeds. Each row is then checked twice against the same expected text. The alternative is to compare the two results with each other, but then both could be wrong in the same way and still agree. Comparing each one with the literal `key` avoids that. The helper binds `def->body` to a `const Block&`, the parameter type of `hook_signature_key`, before it iterates.

Take the source `def C():\n    use_a(use_b(), k=use_c())\n    use_a()\n` as an example. Under the present lines, `key_of` gives `use_a\nuse_b\nuse_c\nuse_a`, and that is the one comparison made. Under the new lines, the first statement puts `use_a`, `use_b` and `use_c` into the vector, and the second appends another `use_a`, so the joined text is the same four names. If the collector cleared its list, the second comparison would see only `use_a` and fail. For a body that is just `pass`, the vector stays empty and the helper returns an empty string, which is also the expected key.

For expressions, I use `parse_expression` and one vector that starts with `use_before`. Six expressions then go through `collect_hook_calls_in_expr` in turn. `use_a(use_b(), k=use_c())` adds three names, and `x.use_ref()` adds `use_ref`. `user()` and the dict comprehension add nothing, `lambda: use_i()` adds `use_i`, and the final `use_a()` adds a second `use_a`. The expected list is therefore `use_before`, `use_a`, `use_b`, `use_c`, `use_ref`, `use_i`, `use_a`. The seeded first entry shows that earlier contents survive, and the repeated `use_a` shows that names are not merged across calls. I compare vectors here, because the separate entries are what this test is about.

I also add two rows to the table. One is the hook-free `pass` body. The other puts an `if` inside a `for` inside a `with`, with one hook after the inner loop and another after the outer block. Its expected order is `use_ctx`, `use_items`, `use_row`, `use_in`, `use_end`. It pins that a nested block's hooks come before those of the statements that follow the block, for the key as well as for the collected list.

A source that does not parse must not slip through. `key_of` already reports it with `EXPECT_TRUE`, so `collected_key_of` only returns `<parse error>`, which matches no expected key. The expression test uses `ASSERT_TRUE`, since reading `value()` after a failed parse makes no sense. The comment at the top describes only the key, so it has to mention the collectors as well.

@@ -1,5 +1,6 @@
 // The Fast Refresh key of a component body: the hooks its render body
-// calls, in walk order, joined by line feeds.
+// calls, in walk order, joined by line feeds; and the collectors that list
+// those hooks for one statement or one expression.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   const auto* def = parsed.value().body.at(0).as<Stmt::FuncDef>();
   EXPECT_NE(def, nullptr);
   return def == nullptr ? "" : js::hook_signature_key(def->body);
+}
+
+// The same body collected statement by statement into one list, the names
+// joined as in the key.
+std::string collected_key_of(const std::string& source) {
+  ParseResult parsed = parse(source);
+  if (!parsed.ok()) return "<parse error>";
+  const auto* def = parsed.value().body.at(0).as<Stmt::FuncDef>();
+  if (def == nullptr) return "<no def>";
+  const Block& body = def->body;
+  std::vector<std::string> names;
+  for (const Stmt& stmt : body) js::collect_hook_calls(stmt, names);
+  std::string key;
+  for (const std::string& name : names) {
+    if (!key.empty()) key += '\n';
+    key += name;
+  }
+  return key;
 }
 
 TEST(HookSignatureKey, WalksTheRenderBodyOnly) {
@@ -52,11 +71,34 @@
        "    q = use_n() if use_o() else use_p()\n    r = use_q() < use_r()\n    return -use_s() + use_t()\n",
        "use_a\nuse_b\nuse_c\nuse_d\nuse_e\nuse_f\nuse_g\nuse_h\nuse_i\nuse_j\nuse_k\nuse_l\nuse_m\nuse_n\nuse_o\n"
        "use_p\nuse_q\nuse_r\nuse_s\nuse_t"},
+      // The hooks of nested blocks come before those of what follows them.
+      {"def C(xs):\n    with use_ctx() as c:\n        for x in use_items():\n            if x:\n                use_row()\n"
+       "        use_in()\n    use_end()\n",
+       "use_ctx\nuse_items\nuse_row\nuse_in\nuse_end"},
+      {"def C():\n    pass\n", ""},
       // Other statements contribute nothing.
       {"def C():\n    raise use_a()\n    assert use_b()\n    del x[use_c()]\n    class K:\n        y = use_d()\n", ""},
       {"def C():\n    x: int = use_a()\n    y: int\n    x += use_b()\n", "use_a\nuse_b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_of(c.source), c.key) << c.source;
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_of(c.source), c.key) << c.source;
+    EXPECT_EQ(collected_key_of(c.source), c.key) << c.source;
+  }
+}
+
+TEST(CollectHookCalls, AppendsTheHooksOfEachExpression) {
+  const std::vector<const char*> sources = {
+      "use_a(use_b(), k=use_c())", "x.use_ref()", "user()", "{k: use_dc() for k in xs}", "lambda: use_i()", "use_a()",
+  };
+  // What the list holds already stays in front.
+  std::vector<std::string> names = {"use_before"};
+  for (const char* source : sources) {
+    ExprParseResult parsed = parse_expression(source);
+    ASSERT_TRUE(parsed.ok()) << source;
+    js::collect_hook_calls_in_expr(parsed.value(), names);
+  }
+  const std::vector<std::string> expected = {"use_before", "use_a", "use_b", "use_c", "use_ref", "use_i", "use_a"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
